The benchmarks can't tell us whether dragging a point in the curve editor keeps up with the display. The drag benchmark sends one pointer event per iteration and never triggers the waveform recalculation that the editor holds back until the next display frame, although its comment promises that work.

Please add a benchmark for one display frame of a drag: a chosen number of pointer events, then the single recalculation they share. It should take the curve size and the events per frame, and report the slowest frame and how many ran over 16 ms. The existing drag benchmark should keep measuring a single event.

The comment at the top sets the standard for these benchmarks: an edit, meaning the curve recalculation plus the designer's transforms, must stay far below a display frame of about 16 ms. The benchmark closest to what a user feels is `curveEditorDragEvent`, which builds the Arc Phase view and drives the curve editor's mouse handlers. So I start by asking what one of its iterations covers.

Each iteration moves `y` by one pixel, calls `editor.mouseDrag` once and passes the designer's output to `DoNotOptimize`. Its comment claims the path runs as far as the recomputed frame that the voices play. However, the editor, an `MSEG`, documents that during a drag its change callback runs once per display frame and at the release, and it offers `flushChange()` to report a waiting change at once. Nothing in the loop calls that.

The loop runs without returning to a message loop, and the panel is never put in a window, so the display callback probably never fires while the benchmark is being timed. The recalculation then happens at `mouseUp`, after the last iteration. `DoNotOptimize` doesn't help, because it only keeps a pointer alive and computes nothing. The reported time is therefore the cost of the event alone, without the transforms that the budget is about.

The quickest fix would be to add a flush to the existing loop. I decide against it for two reasons. It would silently change what an established benchmark name means, so older and newer results could no longer be compared. It would also model one recalculation per pointer event, which is exactly the work the editor avoids by waiting for the display.

The unit that matters is the display frame: some number of pointer events followed by one recalculation. I make that a benchmark of its own, `curveEditorDragFrame`, with the control point count as its first argument and the events per frame as its second. At 16 ms per frame, a 125 Hz mouse delivers 2 events and a 1000 Hz mouse delivers 16, so those two counts are worth registering, along with 1 as the baseline.

Both benchmarks need the same preparation: a processor, a curve of one segment, the panel, and a press followed by the event that begins the drag. I don't want to copy that, so the present function body becomes a template, `dragStartPoint`, which runs a given step once per iteration. The step receives the editor and a callable that sends the next event. The points are still placed in the designer before the panel is built, so the order of the set-up doesn't change.

Take 18 control points. Today `y` starts at 1, so the first three iterations send events at 2, 3 and 4, and the loop requests no recalculation. `curveEditorDragEvent` does the same afterwards, because its step sends exactly one event. With 18 control points and 16 events, the first iteration of the new benchmark sends `y` from 2 to 17 and then calls `flushChange()` once; the second sends 18 to 33 and flushes again.

The wrap at the bottom of the canvas needs a check, because a frame that ended where it began could leave nothing to recalculate. After 24 iterations of 16 events `y` is 385. The next iteration sends 386 to 399, then 0 and 1, and ends at 1. The pointer positions thus repeat after 25 iterations, and each frame ends at a different height from the one before. The same holds for 1 and 2 events, so every flush has a change to report.

A mean is also a weak answer to a question about a deadline. If most frames take 2 ms and one takes 20 ms, the average looks healthy while the user sees a stutter. I therefore time each frame with `std::chrono::steady_clock` and report two counters: `slowest_ms`, the longest frame, and `late_frames`, the number that took more than 16 ms. In a run of 100 such frames with a single slow one, the mean is 2.18 ms while the counters read 20 and 1.

I considered the library's rate counters for relating the time to the budget, but they only restate the mean and would probably be printed as a value per second, which is misleading here. Plain counters computed from the measured frames are easier to read. The cost is two clock reads per frame, which should be negligible next to a curve recalculation. I leave the counters out of `curveEditorDragEvent`, since a single event isn't a frame and its figures should stay comparable.

The slowest frame is sensitive to the machine: an interruption by the operating system, or a cold first iteration, counts in full. I accept that, because a user would notice such a frame too, but it means `slowest_ms` should be read next to the mean and not used as a strict limit. The object that collects the times is created inside the benchmark function, so each call begins with fresh values and nothing carries over from a shorter trial run.

Some comments have to follow. The one at the top says that the designers recompute on every drag event, which contradicts the editor's contract, so it should speak of once per display frame. The description of `curveEditorDragEvent` should promise the event alone and point to the frame benchmark for the recalculation. I name the new arguments `controls` and `events` in the output, because two bare numbers are hard to tell apart. The existing registration keeps its arguments and its names.

A timing program has no natural assertion, so I would verify it by comparing results. `curveEditorDragFrame` with 18 controls and 1 event should cost about one `curveEditorDragEvent` at 18 plus one recalculation of the designer and its displays. Going from 1 to 16 events should add roughly fifteen single events and no further recalculations. `slowest_ms` should never be clearly below the mean wall time, and `late_frames` must be 0 whenever `slowest_ms` is 16 or less.

@@ -1,7 +1,10 @@
-// The wave designers recompute synchronously on every drag event, so one edit (curve
-// recalculation plus the designer's transforms) must stay far below a display frame (~16 ms).
+// The wave designers recompute synchronously on the message thread, during a curve drag once per
+// display frame, so one edit (curve recalculation plus the designer's transforms) must stay far
+// below that frame (~16 ms), together with the pointer events that arrive within it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,6 +21,37 @@
 
 namespace
 {
+/** The display frame that the work of one frame has to fit into. */
+constexpr double displayFrameMs = 16.0;
+
+/** Times the work of single display frames and keeps the slowest, and how many took longer than
+    a display frame: the mean that a benchmark reports hides the one frame that came too late. */
+class SlowestFrame
+{
+public:
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max (slowestMs, elapsed.count());
+        if (elapsed.count() > displayFrameMs)
+            ++lateFrames;
+    }
+
+    /** Adds the counters to the benchmark's result. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late_frames"] = (double) lateFrames;
+    }
+
+private:
+    double slowestMs = 0.0;
+    int lateFrames = 0;
+};
+
 /** One recalculation with the default curves and rate 1, its output written under a lock as the
     instrument does. */
 template <typename Designer>
@@ -67,11 +101,12 @@
                              &c, &c, now, {}, now, 1, dragged);
 }
 
-/** A whole drag event in the Arc Phase view, from the curve editor's mouse handler to the
-    republished curve values and the recomputed frame the voices play (and the displays fed). The
-    start point of a one-segment curve is dragged up and down; the segment holds
-    `state.range (0)` control points, so the curve has that many points plus two. */
-void curveEditorDragEvent (benchmark::State& state)
+/** Runs `step` once per iteration while a drag is under way in the Arc Phase view. The start
+    point of a one-segment curve is dragged down the canvas, again and again from the top; the
+    segment holds `state.range (0)` control points, so the curve has that many points plus two.
+    The step gets the curve editor and a callable that sends it the next drag event. */
+template <typename Step>
+void dragStartPoint (benchmark::State& state, Step&& step)
 {
     velmora::VelmoraAudioProcessor processor;
     processor.getDesigners().getCurve (velmora::arcCurveSlot).points = oneSegment ((int) state.range (0));
@@ -83,13 +118,43 @@
     editor.mouseDown (mouseEvent (editor, { 0.0f, 0.0f }, false));
     editor.mouseDrag (mouseEvent (editor, { 0.0f, 1.0f }, true)); // the drag begins
     float y = 1.0f;
-    for (auto _ : state)
+    const auto nextEvent = [&]
     {
         y = y > 398.0f ? 0.0f : y + 1.0f;
         editor.mouseDrag (mouseEvent (editor, { 0.0f, y }, true));
+    };
+    for (auto _ : state)
+    {
+        step (editor, nextEvent);
         benchmark::DoNotOptimize (processor.getDesigners().get (velmora::arcPhaseSource).getOutput().data());
     }
     editor.mouseUp (mouseEvent (editor, { 0.0f, y }, false));
+}
+
+/** One drag event in the curve editor's mouse handler, up to the republished curve values. The
+    editor leaves the designer's recalculation to the next display frame: curveEditorDragFrame
+    measures that. */
+void curveEditorDragEvent (benchmark::State& state)
+{
+    dragStartPoint (state, [] (velmora::MSEG&, const auto& nextEvent) { nextEvent(); });
+}
+
+/** One display frame of a drag: `state.range (1)` drag events, then the one change they share
+    reported to the view, which recomputes the frame the voices play and feeds the displays. */
+void curveEditorDragFrame (benchmark::State& state)
+{
+    const int events = (int) state.range (1);
+    SlowestFrame slowest;
+    dragStartPoint (state, [&] (velmora::MSEG& editor, const auto& nextEvent)
+    {
+        slowest.time ([&]
+        {
+            for (int i = 0; i < events; ++i)
+                nextEvent();
+            editor.flushChange(); // no display calls it here
+        });
+    });
+    slowest.report (state);
 }
 } // namespace
 
@@ -123,6 +188,13 @@
 BENCHMARK (waveDisplayPaint)->Arg (1)->Arg (15)->Arg (17)->Arg (64)->Arg (128)->Arg (300)->Arg (512)->Arg (0)->Unit (benchmark::kMillisecond);
 // Curves of 3, 20, 100 and 168 points, and the largest polygon a segment takes (170).
 BENCHMARK (curveEditorDragEvent)->Arg (1)->Arg (18)->Arg (98)->Arg (166)->Arg (168)->Unit (benchmark::kMillisecond);
+// Drag events per display frame: 2 from a 125 Hz mouse, 16 from a 1000 Hz one.
+BENCHMARK (curveEditorDragFrame)
+    ->ArgNames ({ "controls", "events" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 18, 1 })->Args ({ 18, 2 })->Args ({ 18, 16 })
+    ->Args ({ 168, 1 })->Args ({ 168, 2 })->Args ({ 168, 16 })
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
